When the simulator can't be used in a test, the output says only that it isn't ready. It doesn't say whether the program failed to start, ended early or stayed silent, or whether its terminal wouldn't open. A write that fails partway, a simulator that has to be killed, and whatever the simulator wrote to standard error before a failure also go unmentioned. Make the test output give these reasons as warnings, so that a failure can be understood from the log. Which tests pass or fail, and the checks themselves, should stay as they are.

The Simulator helper meets several kinds of trouble and keeps quiet about them. The constructor returns as soon as m_path is empty, and returns again when ::open gives a negative descriptor. In both cases m_fd is left negative, so a test that checks isReady() learns that there is no terminal but not why. The facts that would explain it are at hand at that moment, in m_process and in errno, and they are dropped.

The empty path hides quite different causes. The executable may be missing, the program may have refused its options and exited, it may have died from a signal, or it may still be running without having printed anything. Each of these calls for a different repair, and QProcess can tell them apart through error(), state(), exitStatus() and exitCode(). The program's own explanation is probably on standard error, which the constructor doesn't look at.

The send() function has the same weakness. When ::write fails with something other than EAGAIN or EINTR, it returns, and its comment admits that this happens without a report. The test then probably fails on a missing reply, which looks just like a simulator that received the command and ignored it. The number of bytes already written and the errno text separate these two situations.

The destructor loses information as well. If the program outlasts the 5000 ms that follow terminate(), it is killed without a word, although a simulator that doesn't leave on SIGTERM is worth knowing about. Whatever it wrote to standard error disappears with m_process too. That text matters most when a test has failed, because the simulator says there why it did not take a command, and that is often the reason why an expected OK is missing.

I print these reasons with qWarning from inside the class. The alternative is to store a message and have each test pass it to QVERIFY2 beside isReady(). That would touch every test that starts a simulator, and a new test could easily forget it. It also wouldn't help send() or the destructor, which have no check next to them. A warning is recorded in the test output beside the failure it belongs to and doesn't decide the result, so the tests keep their present outcomes.

For the missing path I put the distinction into a private function, warnNoPath(), so that the constructor stays readable. A start failure is handled first, with the program name and errorString(), because there is no exit code or standard error to speak of then. Otherwise the message gives the outcome, the options and the standard error text, with "(empty)" where the program wrote nothing. Suppose the program exits with code 2 after writing "bad option" for the options --ack maybe. At present the constructor just returns. With the change it also prints: simulator: no terminal path, ended with code 2; options "--ack maybe"; standard error: bad option.

Reading standard error empties it, so I have to be careful about where I do it. In the constructor it happens only when there is no path, and such a simulator is of no further use to a test. In the destructor it happens after the last waitForFinished, when no test can ask for the text any more. A test that has already read standard error itself will therefore not see that part repeated, which I accept, since it had the text in hand. I print it there only if QTest::currentTestFailed() is true, because a test that provokes refusals on purpose would otherwise fill a good run with notes.

The errno values need care too. In the constructor, qPrintable(m_path) allocates memory and could change errno before std::strerror reads it, because the order in which arguments are evaluated isn't fixed. I therefore copy errno into a local variable right after the failed open. In send() the other arguments are plain integer conversions, so errno can be read directly. std::strerror needs the cstring header, which belongs with the other C headers at the top.

For send(), take the six bytes of "@SETUP" written to a terminal whose far end is gone, where the write fails with EIO. Under the present code the function returns silently with done at 0. Afterwards it still returns at the same point, but first it prints that the write stopped after 0 of 6 bytes, followed by the system's text for EIO. EAGAIN and EINTR are still retried and stay silent, since they are ordinary events on a non-blocking descriptor. The comment above the loop has to change, because it would no longer be true that the error goes unreported.

I don't add a test for the warnings themselves. They describe failures of the test equipment, and pinning their wording would make the diagnostics harder to improve. What has to hold is that the control flow is unchanged: both early returns in the constructor remain, send() still gives up on the same errors, and the destructor still terminates, waits, kills and collects in the same order. The existing tests exercise the ordinary path through that code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -42,14 +43,21 @@
         // This uses up the first line of standard output, so a test that wants to look at that
         // output itself has to run its own QProcess.
         m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-        if (m_path.isEmpty())
+        if (m_path.isEmpty()) {
+            warnNoPath();
             return;
+        }
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test.
         // O_NONBLOCK makes read and write return at once, so the time limits rest with poll and
         // the loops below.
         m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // Copied first, since building the message could change errno.
+            const int error = errno;
+            qWarning("simulator: terminal %s did not open: %s", qPrintable(m_path),
+                     std::strerror(error));
             return;
+        }
         termios raw{};
         tcgetattr(m_fd, &raw);
         // Raw mode turns off echo, line buffering and the translation of CR and LF. Without it the
@@ -65,12 +73,21 @@
             ::close(m_fd);
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            if (!m_process.waitForFinished(5000))
+            if (!m_process.waitForFinished(5000)) {
+                qWarning("simulator: still running 5 s after SIGTERM, so it is killed");
                 m_process.kill();
+            }
         }
         // After a kill this collects the ended process, so that QProcess isn't destroyed while it
         // still counts as running.
         m_process.waitForFinished(1000);
+        // The simulator notes there why it did not take a command, which may explain the failure.
+        // A test that passes stays quiet, since some tests provoke such notes on purpose.
+        if (QTest::currentTestFailed()) {
+            const QByteArray err = m_process.readAllStandardError().trimmed();
+            if (!err.isEmpty())
+                qWarning("simulator: standard error in the failed test:\n%s", err.constData());
+        }
     }
 
     // A descriptor of 0 or more means that the path was printed and the terminal opened.
@@ -82,14 +99,17 @@
     {
         // A non-blocking write may take only part of the bytes, so the loop goes on from `done`. A
         // full buffer (EAGAIN) or an interruption (EINTR) is tried again; another error ends the
-        // send without a report, and shows up when the test looks for its reply.
+        // send with a warning, and the test fails when it looks for its reply.
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                qWarning("simulator: write stopped after %lld of %lld bytes: %s", qlonglong(done),
+                         qlonglong(bytes.size()), std::strerror(errno));
                 return;
+            }
         }
         // Commands are cut apart at quiet gaps; the program always leaves one of 10 ms or more.
         QTest::qSleep(20);
@@ -144,6 +164,28 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0)
             bytes->append(buffer, n);
+    }
+
+    // Says why the program gave no path; a failed isReady() tells only that there is no terminal.
+    // This empties standard error, but a simulator without a path is of no further use to a test.
+    void warnNoPath()
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            qWarning("simulator: %s did not start: %s", qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
+            return;
+        }
+        QString outcome;
+        if (m_process.state() != QProcess::NotRunning)
+            outcome = u"still running"_s;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            outcome = u"ended by a signal"_s;
+        else
+            outcome = u"ended with code %1"_s.arg(m_process.exitCode());
+        const QByteArray err = m_process.readAllStandardError().trimmed();
+        qWarning("simulator: no terminal path, %s; options \"%s\"; standard error: %s",
+                 qPrintable(outcome), qPrintable(m_process.arguments().join(u' ')),
+                 err.isEmpty() ? "(empty)" : err.constData());
     }
 
     QProcess m_process;
